The scheduler tests share one director, yet they put it back by hand with the last statements of the test body. If a test that schedules for a target, stops the animation or changes the interval is left early, those statements are skipped. Later tests then inherit a stopped clock, a 60 s interval or a callback that refers to dead locals. Tie this cleanup to the scope of the test, next to the state it undoes, and put back the interval the test found instead of a repeated literal. The existing checks must stay as they are.

The director is a singleton, so whatever a test does to it outlasts the test. The tests with a target register callbacks that capture locals by reference, one of them also stops the animation, and the real-time test sets the interval to 60.0. The comment at the top makes undoing this a duty of the test "before it ends", and two of the tests do so in plain statements after their last check.

That idiom works only while control reaches the bottom. A fatal GoogleTest assertion returns from the body, and an exception leaves it, after which GoogleTest by default reports the failure and goes on to the next test. The checks around these places are EXPECT, which carry on, so today the weakness mostly waits for someone to write an ASSERT or for engine code to throw. The distance is awkward even without a failure, because a reader who meets stopAnimation or a 60 s interval has to look at the far end of the test to learn whether it is undone.

I want the undoing declared beside the doing, which in C++ means a destructor. A small class, AtScopeEnd, takes a std::function and calls it when the scope ends. It is not copyable, since a copy would run the cleanup twice. It needs the functional and utility headers, which I include directly rather than relying on the director's header to bring them in.

The comment mentions that there is no fixture, and a fixture with TearDown is the obvious alternative. It fits less well: the targets are locals of each test, so they would have to become members, and GoogleTest does not allow TEST and TEST_F in one suite, so the whole Scheduler suite would have to convert, including any such test elsewhere. Three single-purpose guards would also work, but they would mean three classes for one use each.

The order of declaration matters. Locals are destroyed in reverse order, so an AtScopeEnd that unschedules a target must come after the counters its callbacks write to; then the callbacks are unscheduled while those counters still exist. I put it directly after them and state the rule in the top comment. In the timer test the guard calls unscheduleAllForTarget. If the body has already unscheduled the target, the second call finds nothing to remove, which is probably harmless by the look of that interface.

Take the stopped-animation test and suppose it is left just after stopAnimation. At present isAnimating() stays false, so a later runFrames(3) advances nothing, and the update for &target is still registered; once something starts the animation again, it increments an updates that no longer exists. With the guard, startAnimation makes isAnimating() true, unscheduleUpdate removes the update, and one mainLoop follows while ran and updates are still alive. On the normal path startAnimation has already run, and calling it again only sets the same flag. The unscheduling and the closing frame are the ones the test ends with today, in the same order.

For the interval, the present code writes 1.0 / 60.0 at the end, repeating the director's default. Reading getAnimationInterval first and restoring that value gives the same result when the test starts at 1/60, while a test that starts at 1/30 would leave 1/30 instead of 1/60. A forgotten restore would be costly: a headless frame advances the clock by the interval, so one later mainLoop would move engine time by 60 s. This guard is declared before the atomics and the host thread, which is safe because it touches only the director and the saved value.

No expectation changes, and no new test is needed, because the cleanup is support code whose normal path runs in these tests. What should hold is that the suite passes as before, also when GoogleTest shuffles the order, since that is where leftover director state would show. The top comment has to change too, because it describes the manual duty; it should now point to AtScopeEnd and explain where to declare it.

@@ -1,20 +1,36 @@
 /*
  * Checks the scheduler from two sides: functions queued from other threads, which wait for the
  * main loop, and timers and updates tied to a target, which follow the director's clock. There is
- * no fixture, and the tests share the one director, so a test has to unschedule its targets,
- * restart the animation or restore the interval before it ends. The callbacks capture locals by
- * reference and must not stay behind in the scheduler.
+ * no fixture, and the tests share the one director, so a test that schedules for a target, stops
+ * the animation or changes the interval undoes that with an AtScopeEnd. The callbacks capture
+ * locals by reference and must not stay behind in the scheduler, so the AtScopeEnd that
+ * unschedules them is declared after those locals.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
 
 namespace {
+
+// Calls its function when the scope ends, also when a fatal check or an exception ends it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> function) : m_function(std::move(function)) {}
+    ~AtScopeEnd() { m_function(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_function;
+};
 
 TEST(Scheduler, FunctionsFromOtherThreadsRunOnTheMainThreadInOrder) {
     auto* director = engine::Director::getInstance();
@@ -61,6 +77,8 @@
     int target = 0;
     int fired = 0;
     int updates = 0;
+    const AtScopeEnd unscheduleTarget(
+        [&] { director->getScheduler()->unscheduleAllForTarget(&target); });
     // The address of target is the key under which the timer and the update are later found and
     // removed.
     director->getScheduler()->scheduleOnce([&](float) { ++fired; }, &target, 0.5f, "once");
@@ -86,6 +104,12 @@
     int ran = 0;
     int updates = 0;
     int target = 0;
+    // The closing frame runs while the locals above are still alive.
+    const AtScopeEnd restoreDirector([&] {
+        director->startAnimation();
+        director->getScheduler()->unscheduleUpdate(&target);
+        director->mainLoop();
+    });
     director->getScheduler()->scheduleUpdate(&target, [&](float) { ++updates; });
     director->stopAnimation();
     const double before = director->getTotalTime();
@@ -100,8 +124,6 @@
     director->mainLoop();
     EXPECT_EQ(1, ran);
     EXPECT_EQ(1, updates);
-    director->getScheduler()->unscheduleUpdate(&target);
-    director->mainLoop();
 }
 
 // In real time the main loop does not wait for the next frame to run work handed to it: with
@@ -109,6 +131,9 @@
 TEST(Scheduler, RealTimeLoopWakesForHandedOverWork) {
     using Clock = std::chrono::steady_clock;
     auto* director = engine::Director::getInstance();
+    // The director is shared, so the interval found here is put back for later tests.
+    const double usualInterval = director->getAnimationInterval();
+    const AtScopeEnd restoreInterval([&] { director->setAnimationInterval(usualInterval); });
     director->setAnimationInterval(60.0);
     std::atomic<bool> ran{false};
     std::atomic<bool> looping{false};
@@ -132,8 +157,6 @@
     EXPECT_TRUE(ran);
     EXPECT_LT(Clock::now(), deadline);
     EXPECT_LE(director->getTotalFrames(), frames + 1);  // no frame but a first one
-    // The director is shared, so the usual interval is put back for later tests.
-    director->setAnimationInterval(1.0 / 60.0);
 }
 
 }  // namespace
